When a run uses a data root that the user named, a scenario's settings are written straight over that root's settings.ini. The values the user had there are gone afterwards, and nothing in the folder records them.

Before settings in such a root change for the first time, the previous state should be saved next to the file. Later runs must leave that saved state alone. If an existing settings file has to be saved and cannot be, the run should stop with an error and leave the settings as they are. Fresh temporary roots need no saved state.

ApplySettings reads settings.ini into text, opens the same path with std::ios::trunc and writes the result of ApplySettingOverrides. From the moment the stream opens, the earlier content exists only in memory, and it is gone when the function returns. For a root made by CreateFresh this does no harm, because its settings.ini is at most a copy from the mod folder source, and the destructor removes that root anyway unless Keep() was called. For a directory the user named, the file belongs to the user and the overrides stay in it after the run.

Take an existing root whose settings.ini holds a section [sound] with volume=5, and a scenario that sets volume to 9. ApplySettingOverrides replaces the line of an existing key, so under the present lines the file ends up with 9 and the 5 is recorded nowhere. With the new lines settings.ini gets the same text as before, but settings.ini.before-sim next to it still holds volume=5. The user can compare the two files or move the old one back.

I considered restoring the settings automatically in the destructor. That would change what a user finds after a run, since today the overrides remain in a named root, and someone may rely on inspecting them. It would also do nothing after a crash, which is when a saved file is most useful. Keeping a copy leaves the resulting settings.ini as it is and puts the user in control of going back.

The copy has to be made once and then left alone. The simulation calls ApplySettings with the settings of its scenario, and a script can consist of several acts that each run in a fresh game, so several calls on the same named root are probably normal. If each call replaced the copy, the second act would save the first act's overrides and the user's own values would be lost after all. KeepOriginalSettings therefore returns at once when the copy exists. The price is that the copy can grow old: a user who edits settings.ini by hand later and wants that state saved has to remove the old copy first.

A copy that is never replaced must also never be half written. If the process dies in the middle of a direct copy, the truncated file would count as the original from then on. So I copy to a name ending in .part and rename it when the copy is complete. A leftover .part file is overwritten by the next attempt, and after a reported failure it is removed.

An existing root may have a mod folder without a settings.ini. If I saved nothing in that case, the first run would create the file and the second run would save that generated file as if it were the user's. An empty copy avoids this, because it marks that there were no settings before. When the mod folder itself is missing, creating the empty copy simply fails, and the write that follows still reports "cannot write" with the path, as it does now. That is why I do not check the empty stream separately.

Failure to save an existing file has to stop the function before the truncating open, otherwise the error would arrive after the loss. This has one consequence a caller can notice: in a folder where settings.ini is writable but no new file can be created, the first run that changes settings succeeds today and will return false with a message naming both paths. I accept that, because going on would silently destroy what this is meant to protect. A settings.ini that exists but cannot be read benefits as well. At present its overrides are applied to an empty text and may replace the whole file, whereas the first attempt to copy it now fails and leaves it alone.

The condition in ApplySettings has two further parts. m_temporary keeps fresh roots free of an extra file that nobody would read. Comparing changed with text avoids a copy when the overrides already match the file, since nothing is lost then. In that case the file is still written as it is today, so I do not alter that path. An empty list of settings returns before any of this, so it produces no copy either.

No declaration has to change. The helper needs only the settings path and the error string, so it can live in the anonymous namespace beside kModFolderName, and the existing flag already says whose directory it is. It uses the std::error_code overloads of the filesystem calls, so these failures reach the caller through error, like the other failures here.

Tests should pin down that a named root with settings gets a byte-for-byte copy, and that a second call with different overrides changes settings.ini but not the copy. They should also cover a named root without settings.ini, which gets an empty copy, and a fresh root, which gets none. A last case can put a non-empty directory at the copy's .part name, so that copying fails, and check that the call returns false and settings.ini keeps its content.

@@ -3,7 +3,9 @@
  * created here. A caller chooses a fresh temporary root or an existing directory first, and
  * applies settings after that, since the settings path is built from the chosen root. The
  * temporary flag records ownership: the destructor removes only a root made by CreateFresh, and
- * Keep() holds it back from that too.
+ * Keep() holds it back from that too. The flag also decides whether ApplySettings saves the
+ * settings it is about to change: a directory the user named keeps a copy of them as they were
+ * before the first change, while a root made here needs none.
  */
 #include "data_root.h"
 
@@ -20,6 +22,34 @@
 
 namespace {
 constexpr const char* kModFolderName = "corvaneTrell";
+// Added to the name of the settings file for the copy kept in a root the user named.
+constexpr const char* kOriginalSettingsSuffix = ".before-sim";
+
+// Saves the settings file next to itself as it is before the first change made here. A copy that
+// is already there stays: a later run would otherwise replace the user's settings in it with the
+// overrides of the run before.
+bool KeepOriginalSettings(const std::string& settingsPath, std::string& error) {
+    const std::string original = settingsPath + kOriginalSettingsSuffix;
+    std::error_code code;
+    if (fs::exists(original, code)) return true;
+    const bool hasSettings = !code && fs::exists(settingsPath, code);
+    if (!code && !hasSettings) {
+        // An empty copy records that there were no settings, so that the next run does not take
+        // the file written by this one for the user's. Without a mod folder this creates nothing,
+        // and the caller's own write reports the problem.
+        std::ofstream empty(original, std::ios::binary);
+        return true;
+    }
+    // The copy gets its final name only when it is complete, since it is never replaced later.
+    const std::string partial = original + ".part";
+    if (!code) fs::copy_file(settingsPath, partial, fs::copy_options::overwrite_existing, code);
+    if (!code) fs::rename(partial, original, code);
+    if (!code) return true;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    error = "cannot keep a copy of " + settingsPath + " as " + original + ": " + code.message();
+    return false;
+}
 }
 
 DataRoot::~DataRoot() {
@@ -79,12 +109,13 @@
 std::string DataRoot::ModFolder() const { return m_path + "/mods/data/" + kModFolderName; }
 
 bool DataRoot::ApplySettings(const std::vector<SettingOverride>& settings, std::string& error) {
-    // Returning early leaves an existing settings file untouched and creates none when there is
-    // nothing to change.
+    // Returning early leaves an existing settings file untouched and creates neither a settings
+    // file nor a copy when there is nothing to change.
     if (settings.empty()) return true;
     std::string path = ModFolder() + "/settings.ini";
     // Stays empty when the file cannot be opened, and the overrides are then applied to an empty
-    // text.
+    // text. In an existing root without a copy yet, a file that is there but cannot be read makes
+    // the copy below fail, so it is not overwritten.
     std::string text;
     {
         // The whole file is read and the stream closed at the end of this block, before the same
@@ -96,8 +127,12 @@
             text = content.str();
         }
     }
+    const std::string changed = ApplySettingOverrides(text, settings);
+    // The copy has to be made before the file is opened below, which already empties it.
+    // Overrides that match the file lose nothing and need no copy.
+    if (!m_temporary && changed != text && !KeepOriginalSettings(path, error)) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << ApplySettingOverrides(text, settings);
+    out << changed;
     // Closing before the check writes out the buffered text, so a failure at that point shows in
     // the stream state too. The same check catches a file that could not be opened, for example
     // because an existing root has no mod folder.
